The classified ring's tests push, update and clear rows but never resize the ring, though resizing also changes which rows its index must find. We want coverage showing that, after shrinking or growing, the kept rows are found at the right positions, dropped rows are not found, and the index still agrees with the base scan on random traffic. Otherwise a stale index could update the wrong row.

The random traffic test compares the index of `CClassifiedRing` with the base class's scan at each step. The loop then calls `Update` or `Push`, and it calls `Clear` every 5000 steps. It constructs the ring with 24 rows and keeps that capacity throughout. `CClassifiedRing` also has its own `SetSize`, and its header names that among the calls through which rows may change. A resize that left the index behind would therefore pass this test unnoticed.

The risk is real because shrinking is not like an overwrite. A push into a full ring drops the oldest row, whereas `SetSize` in the underlying ring keeps the oldest rows that fit and so drops the newest ones. The index probably has to be rebuilt at that point, and a mistake there could leave keys for rows that are gone or give positions that are off by some amount. I want both a fixed case that shows the exact positions and the random comparison, since the scan is already the reference answer there.

For the fixed case I push identifiers 0x100 to 0x105 into a ring of four, so the ring has wrapped and holds 0x102 to 0x105. After shrinking to two rows, 0x102 must be at index 0, 0x103 at index 1, and 0x104 must give `UINT32_MAX`. After growing to three rows, pushing 0x104 must place it at index 2 with 0x102 still at index 0. One more push, 0x105, finds the ring full again, so 0x102 disappears and 0x105 takes index 2. That last step matters because it shows that the index still follows ordinary overwriting after two resizes.

In the random loop I resize at every step whose remainder modulo 1000 is 499, cycling through 9, 40 and 24 rows. At step 499 the present lines leave the ring at 24 rows; with the new lines it shrinks to 9, and at step 1499 it grows to 40. The next comparison runs straight after each resize, on the same `ASSERT_EQ` checks as before. The remainder 499 also keeps a resize from landing on the same step as a clear, which happens at a remainder of 4999 modulo 5000, so a clear cannot hide a bad resize before the next comparison. Drawing the sizes from the generator would also work, but it would shift the traffic sequence and make a failing step harder to relate to a size.

I leave out a capacity of zero, because a ring without slots has no rows to find and raises a different question. Two comments need care: the one that describes the ring as 24 rows must give the range of 9 to 40, and the test's introduction should mention resizing. Nothing in the existing checks has to be loosened.

@@ -429,15 +429,43 @@
     EXPECT_EQ(out.assembledData[65534], 0);
 }
 
+TEST(ClassifiedRing, ResizingKeepsTheOldestRowsInTheIndex)
+{
+    // Six rows into four slots leave 0x102 to 0x105, so the ring has wrapped before it is resized.
+    CClassifiedRing ring(4);
+    for (uint32_t id = 0x100; id <= 0x105; ++id) ring.Push(Record(MakeFrame(id, {})));
+    const auto find = [&ring](uint32_t id) {
+        uint32_t index = 0;
+        CFrameData* entry = nullptr;
+        ring.FindMatch(Record(MakeFrame(id, {})), index, entry);
+        return index;
+    };
+    // Shrinking drops the newest rows.
+    ring.SetSize(2);
+    EXPECT_EQ(find(0x102), 0u);
+    EXPECT_EQ(find(0x103), 1u);
+    EXPECT_EQ(find(0x104), UINT32_MAX);
+    // Growing keeps the rows in place and makes room for one more.
+    ring.SetSize(3);
+    ring.Push(Record(MakeFrame(0x104, {})));
+    EXPECT_EQ(find(0x102), 0u);
+    EXPECT_EQ(find(0x104), 2u);
+    // The ring is full again, so the next push drops the oldest row.
+    ring.Push(Record(MakeFrame(0x105, {})));
+    EXPECT_EQ(find(0x102), UINT32_MAX);
+    EXPECT_EQ(find(0x105), 2u);
+}
+
 // Random traffic into a small ring, fed as the window feeds its classified view: the index
-// finds the row the scan finds, also after rows were overwritten and updated.
+// finds the row the scan finds, also after rows were overwritten and updated and the ring resized.
 TEST(ClassifiedRing, FindsWhatTheScanFindsOnRandomTraffic)
 {
     std::mt19937 random(1939);
     // Draws an int in [0, n) from the generator.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const uint8_t controls[] = {16, 17, 19, 255};
-    // 24 rows over 20000 steps means most pushes overwrite older rows.
+    // 9 to 40 rows over 20000 steps means most pushes overwrite older rows.
+    const uint32_t sizes[] = {9, 40, 24};
     CClassifiedRing ring(24);
     int32_t announced = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -476,6 +504,9 @@
         // Clearing after steps 4999, 9999, 14999 and 19999 checks the index empties along with the
         // rows.
         if (step % 5000 == 4999) ring.Clear();
+        // Resizing at steps 499, 1499 and so on, never on the step of a clear, checks that the
+        // index follows the rows that are kept.
+        if (step % 1000 == 499) ring.SetSize(sizes[step / 1000 % 3]);
     }
 }
 
